The tests that stop a job run inside a match that would never end cover only one situation. The endless file is always first in the list, its output file is always to be replaced, and the test finishes with the stopped run. Please also cover an output file that is appended to, and files that were finished before the endless one, on one thread and in batches. In every case, check that the same context can then run the job to its end. Users stop such a run in order to mend the expression and start again.

StopInEndlessMatch adds endless.txt and then next.txt, puts the text "as it was" into out-endless.txt, starts the run and requests the stop once the log holds the "Processing" entry of endless.txt. It then checks that out-endless.txt still reads "as it was", that next.txt is not opened, and that no temporary file is left. These are good checks, but each parameter set varies only the operation, the pattern, the line and the number of threads.

That leaves three gaps. The final record is built by finalRecord("out-endless.txt"), whose write mode defaults to 2, so the output file is always one to be replaced. The endless file is the first input, so nothing has been placed yet when the stop arrives. Finally, the test ends with the stopped run, although a user who stops such a run most likely corrects the expression and starts the job again.

The append case matters because it is the one where a mistake would damage existing content. In write mode 3 the finished temporary file is added to the end of the existing output file instead of taking its place by a rename. If a stopped run still placed what it had written, replacing would show the loss at once, while appending would leave the old text with a few extra lines after it. The existing equality check on "as it was" catches both, as long as the record actually carries mode 3.

Files finished before the endless one matter for a different reason. A run may still be finishing earlier files on other threads while it reads the next, and it hands their output paths to the owner without waiting. Giving up one file must not take its predecessors with it. The test should therefore check both the content of each earlier output and its path in outputFileURLsArray.

I add both variations as trailing members of EndlessMatchRun, with defaults of write mode 2 and no earlier files. The present parameter sets then keep their meaning without being touched, and the new ones state only what they vary. A separate fixture for appending would repeat the whole body of the test in order to change one argument.

The second run belongs in the same test, because its point is the state that the stopped run leaves in the context. It needs the same sequence of starting the thread, serving the dispatcher, joining and running pending work. I put that sequence in a local lambda, serveRun, which calls a step function each time runUntil checks its predicate. The first call passes the step that requests the stop, and the second passes an empty one. Both keep the limit of 60 seconds, and each result is asserted.

Between the two runs the test does what an owner would do. It calls stopJob.clear() and gives the endless file a pipeline without the matching operation. I clear the flag explicitly instead of relying on the start of a run to do so, because StopFlag is the owner's request and has a method for this. Changing the operations is safe at that point, since the run thread has been joined and pending work has been served.

The mended pipeline uses the default write mode even in the append cases. That makes the expected content exact in every case: the output is replaced by the three input lines. Keeping mode 3 there would make the test depend on how the old text and the first new line are joined, which is a question for tests of appending, not for this one.

Take the append case on one thread. The second line is 40 times "a" followed by "b", and the pattern is (a+)+$. With the present set-up the record has mode 2, so "as it was" afterwards says nothing about appending. With writeMode 3 the same check fails if even the line "first" is added after the old text. In the second run the file becomes "first", the 41-character line and "last", separated by newlines and without a newline at the end.

Now take the case with three earlier files. The inputs are before-0.txt to before-2.txt, then endless.txt at index 3 and next.txt at index 4. After the stop, out-before-0 to out-before-2 must hold "before 0" to "before 2", and the first three entries of outputFileURLsArray must be their paths in that order. After the second run the array must have five entries, one for each input file, because it describes the last job run only. The present set-up has only two inputs, with the endless one at index 0, so it can check none of this.

I keep some expectations deliberately modest. After the stop I assert that outputFileURLsArray has at least as many entries as there are earlier files, and I compare only those. Files that were placed are handed to the owner, so the given-up file is probably absent, but that is not the question here. For the second run I check the outputs and not the closing log text, since the files are the better evidence that the job was done whole.

The new cases cover one thread and four threads for both variations, because the batched path probably gives up a file by a different route from the single-threaded one. With batchedFileBytes at 1, even the eight bytes of "before 0" go through the workers when runThreads is 4. In every case observer.uiUpdates must be 1 after the stop and 2 after the second run, and partialFilesLeft() must be empty both times. The comments above the struct and at the head of the file need to mention the wider scope.

@@ -1,7 +1,8 @@
 // A job run on its own thread, as the desktop application and quarlo-cli run it: stopped from
-// the owning thread while it reads the second of three files, and handing its results of
-// many small files to the owner. Built with ThreadSanitizer this also shows that the run
-// shares the log, the input file records and the flags without a race.
+// the owning thread while it reads the second of three files, stopped inside an endless match
+// and then run again, and handing its results of many small files to the owner. Built with
+// ThreadSanitizer this also shows that the run shares the log, the input file records and the
+// flags without a race.
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,14 +183,18 @@
 }
 
 // A stop while a line's match would never end: the run ends as a stopped run does, the file
-// is given up (its output file left as it was) and the next is not opened, on one thread and
-// with the workers of a big file alike.
+// is given up (its output file left as it was, also when it is one to append to), the files
+// before it keep their output and the next is not opened, on one thread and with the workers
+// of a big file alike. Once the request is cleared and the expression is gone, the same
+// context runs the job to its end.
 struct EndlessMatchRun {
   const char* name;
   std::int64_t skipOrReplace;  // the code of the line operation holding the expression
   const char* pattern;
   std::string line;
   std::size_t threads;
+  std::int64_t writeMode = 2;   // of the file's final record; 3 appends to its output file
+  std::size_t filesBefore = 0;  // small files the run finishes before this one
 };
 
 class StopInEndlessMatch : public test::RunFixture, public ::testing::WithParamInterface<EndlessMatchRun> {};
@@ -206,29 +211,56 @@
           ? testing::record(op::SkipLine, {{RecordKey::IntArg1, 1}, {RecordKey::IntArg2, 5}, {RecordKey::Arg1, c.pattern}})
           : testing::record(op::ReplaceLine, {{RecordKey::IntArg1, 1}, {RecordKey::IntArg2, 1},
                                               {RecordKey::Arg1, c.pattern}, {RecordKey::Arg2, "-"}});
+  for (std::size_t i = 0; i < c.filesBefore; ++i) {
+    const std::string number = std::to_string(i);
+    addInput("before-" + number + ".txt", "before " + number,
+             {initialRecord(1, "\n"), finalRecord("out-before-" + number)});
+  }
   addInput("endless.txt", "first\n" + c.line + "\nlast\n",
-           testing::pipeline(initialRecord(1, "\n"), {matching}, finalRecord("out-endless.txt")));
+           testing::pipeline(initialRecord(1, "\n"), {matching}, finalRecord("out-endless.txt", 0, c.writeMode)));
   addInput("next.txt", "next\n", {initialRecord(1, "\n"), finalRecord("out-next.txt")});
   test::writeFile(home / "out/out-endless.txt", "as it was");
 
-  std::thread run = startJobRunThread(context, RunDictionary{.write = true, .outputURL = (home / "out").string()});
-  const bool ended = owner.runUntil(
-      [&] {
-        if (logHas("Processing \"" + inPath("endless.txt") + "\"")) context.stopJob.request();
-        return !context.runningJob.load();
-      },
-      std::chrono::seconds(60));
-  run.join();
-  owner.runPending();
-  ASSERT_TRUE(ended);
+  // Serves one run on its own thread to its end, calling `eachStep` on this thread meanwhile.
+  const auto serveRun = [&](auto eachStep) {
+    std::thread run = startJobRunThread(context, RunDictionary{.write = true, .outputURL = (home / "out").string()});
+    const bool ended = owner.runUntil(
+        [&] {
+          eachStep();
+          return !context.runningJob.load();
+        },
+        std::chrono::seconds(60));
+    run.join();
+    owner.runPending();
+    return ended;
+  };
+  ASSERT_TRUE(serveRun([&] {
+    if (logHas("Processing \"" + inPath("endless.txt") + "\"")) context.stopJob.request();
+  }));
 
   EXPECT_EQ(output("out-endless.txt"), "as it was");
   EXPECT_TRUE(logHas("Stopped while reading \"" + inPath("endless.txt") + "\"; its output file is left as it was"));
   EXPECT_FALSE(logHas("Processing \"" + inPath("next.txt") + "\""));
   EXPECT_FALSE(std::filesystem::exists(home / "out/out-next.txt"));
+  ASSERT_GE(context.outputFileURLsArray.size(), c.filesBefore);
+  for (std::size_t i = 0; i < c.filesBefore; ++i) {
+    const std::string name = "out-before-" + std::to_string(i);
+    EXPECT_EQ(output(name), "before " + std::to_string(i));
+    EXPECT_EQ(context.outputFileURLsArray[i], (home / "out" / name).string());
+  }
   const std::vector<std::string> texts = logTexts();
   EXPECT_EQ(texts[texts.size() - 2], "Job stopped by user");
   EXPECT_EQ(observer.uiUpdates, 1);
+  EXPECT_TRUE(partialFilesLeft().empty());
+
+  // The owner clears the request and takes the expression out: the job now runs whole.
+  context.stopJob.clear();
+  context.inputFilesArray[c.filesBefore].operations = {initialRecord(1, "\n"), finalRecord("out-endless.txt")};
+  ASSERT_TRUE(serveRun([] {}));
+  EXPECT_EQ(output("out-endless.txt"), "first\n" + c.line + "\nlast");
+  EXPECT_EQ(output("out-next.txt"), "next");
+  EXPECT_EQ(context.outputFileURLsArray.size(), context.inputFilesArray.size());
+  EXPECT_EQ(observer.uiUpdates, 2);
   EXPECT_TRUE(partialFilesLeft().empty());
 }
 
@@ -238,7 +270,13 @@
                       EndlessMatchRun{"SkipLineBacktracking", op::SkipLine, "(a+)+$", std::string(40, 'a') + "b", 1},
                       EndlessMatchRun{"ReplaceLineInBatches", op::ReplaceLine, "(a+)+$", std::string(40, 'a') + "b", 4},
                       EndlessMatchRun{"ByteWalkInBatches", op::SkipLine, "^a*a*a*a*a*a*a*b",
-                                      std::string(3000, 'a') + "cb", 4}),
+                                      std::string(3000, 'a') + "cb", 4},
+                      EndlessMatchRun{"AppendedOutput", op::ReplaceLine, "(a+)+$", std::string(40, 'a') + "b", 1, 3},
+                      EndlessMatchRun{"AppendedOutputInBatches", op::ReplaceLine, "(a+)+$",
+                                      std::string(40, 'a') + "b", 4, 3},
+                      EndlessMatchRun{"AfterOtherFiles", op::SkipLine, "(a+)+$", std::string(40, 'a') + "b", 1, 2, 3},
+                      EndlessMatchRun{"AfterOtherFilesInBatches", op::SkipLine, "(a+)+$",
+                                      std::string(40, 'a') + "b", 4, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
